The histogram benchmark measures only grey frames, Mono8 and Mono16. Colour cameras have their red, green and blue counted separately through CountChannels, and no benchmark covers that path, so a slowdown there would go unnoticed. Please measure CountChannels at the same frame size on Rgb24, Bgr24 and 12-bit Rgb48 scenes and on a flat Rgb24 frame. Add a Mono8 scene too, so its cost can be set against the plain grey count. Where OpenCV is installed, the same colour frames should be measured with calcHist. The existing benchmarks must keep their names and their pixels, so that their rates stay comparable.

The benchmark captures for CountBins cover Mono8 and 12-bit Mono16 only, and the comment at the top describes Frame as building what CountHistogram reads. CountHistogram is documented to count nothing for colour formats. The three colours of a colour frame are counted by CountChannels, which fills one set of bins for a grey or mosaic frame and three for a colour one. That is probably the call behind the live histogram, and it is the one with no measurement here.

I cannot simply add captures with a colour format, because the frame builder is grey throughout. Scene allocates Width * Height samples, and Frame treats a format as wide only if it is Mono16. An Rgb24 frame would therefore get 1360 * 1024 = 1392640 bytes, although it needs 4177920. An Rgb48 frame would also get 1392640 bytes, a sixth of what it needs. CountHistogram promises not to read past the buffer, and if CountChannels keeps to the same rule, the run would probably finish and report a flattering rate for a mostly missing frame.

So the builder has to know two facts about a format: whether a sample takes two bytes, and how many samples make a pixel. I put each in a small function, IsWide and SamplesPerPixel, because both Frame and OpenCvCalcHist need them. At present each of those places has its own comparison with Mono16, and a further format would have to be remembered in both. With the functions, the record's bytes and the OpenCV matrix type follow from the same answer.

Scene then takes the number of channels and writes interleaved samples. The simplest colour scene would repeat one ramp in all three channels, but that is a grey picture, where the three counts always fall in nearly the same bin number. I prefer to shift the ramp by a third of the width per channel and wrap it around. Each channel still sweeps the whole range, and the three colours of a pixel usually land in different bins, which is closer to what a colour camera delivers.

Column 680 at 8 bits shows the effect. Today its single sample centres on 680 * 255 / 1360 = 127.5. In the colour scene, channel 0 keeps 127.5. Channel 1 reads the ramp at column 680 + 453 = 1133 and centres on about 212.4, and channel 2 reads it at 680 + 906 - 1360 = 226 and centres on about 42.4. The comment that gives the 127.5 has to say that it speaks of channel 0.

The grey frames must not move, or rates measured earlier would no longer compare. With one channel the shift is zero, the column is x itself, and the index reduces to y * Width + x. The noise is still drawn once per sample in the same order from the same generator, so a Mono8 or Mono16 scene holds the same values as before. The flat frame still fills with 0x80, only with three times as many samples for a colour format.

For the timing itself I add a second benchmark, CountAllChannels, and leave CountBins as it is. Routing CountBins through CountChannels would change what the existing names measure. The new benchmark also runs on the Mono8 scene, whose pixels equal those of the CountBins capture of the same name. The difference between the two rates is then what the more general entry point costs on a grey frame.

I choose the colour cases so that each can show something different. Rgb24 and Bgr24 have the same layout apart from the order of the bytes, so a gap between them would point at the handling of that order. Rgb48 at 12 bits covers two-byte samples, as Mono16 does for grey. The flat Rgb24 frame sends every pixel to one bin in each channel, which is the case where repeated increments of the same counter hurt. I leave out the YUV formats, because CountChannels counts them as converted colours, so calcHist on the raw bytes would not be an equal comparison.

On the OpenCV side, the matrix type becomes CV_MAKETYPE of the depth and the channel count, which gives CV_8UC1 and CV_16UC1 for the grey formats exactly as now. Passing all three channels to one calcHist call would be wrong, since OpenCV then builds a joint three-dimensional histogram. I call it once per channel with one dimension instead, which yields three sets of 256 bins like CountChannels. For a grey matrix the loop runs once with channel 0, the same call as today.

Each channel gets its own output matrix. Reusing one would also work, but separate ones match the other counter, which keeps all three results. The range stays exclusive at the top, so a 12-bit Rgb48 sample of 4095 falls in bin 255. I expect CountChannels to reduce Rgb48 to its top 8 significant bits, as CountHistogram does for Mono16, but this still has to be checked in its implementation before the two Rgb48 results are read as equal work.

The item count remains Width * Height for colour too, so the reported rate is pixels per second and not samples per second. One colour pixel means three increments, so a colour rate well below the grey one is expected and no defect. I state this in a comment beside the new benchmark, because someone reading only the numbers could easily draw the wrong conclusion.

A benchmark asserts nothing, so correctness of the counts belongs in the histogram's own tests. If one were to pin this scene down, it should check that an Rgb24 frame yields three channels and that each channel's bins sum to 1392640. For the flat frame, all of those counts should sit in bin 128 of each channel. What I would check here is that the grey captures keep their names, and that the file builds both with and without VISTREL_HAVE_OPENCV, since the two format functions are used by Frame in either case.

@@ -1,5 +1,6 @@
 // The histogram update of one frame, at 1360 x 1024: a test scene, and a flat frame where
-// every pixel hits one bin; beside OpenCV's single-thread calcHist when it is installed.
+// every pixel hits one bin, in grey and in colour; beside OpenCV's single-thread calcHist when
+// it is installed.
 #include "live/Histogram.h"
 
 #include <benchmark/benchmark.h>
@@ -17,27 +18,46 @@
 
 // Each benchmark builds one synthetic frame before timing starts, then counts its histogram over
 // and over, so only the counting is measured. Scene makes 16-bit samples, Frame packs them into
-// the bytes and record that CountHistogram reads, and OpenCvCalcHist wraps the same kind of frame
-// in a matrix. Equal arguments give both counters identical pixels, so their pixel rates compare
-// directly.
+// the bytes and record that CountHistogram and CountChannels read, and OpenCvCalcHist wraps the
+// same kind of frame in a matrix. Equal arguments give every counter identical pixels, so their
+// pixel rates compare directly.
 constexpr uint32_t Width = 1360;
 constexpr uint32_t Height = 1024;
 
+// Whether a sample of the format takes two bytes.
+bool IsWide(uint32_t format)
+{
+    return format == camlib::Mono16 || format == camlib::Rgb48;
+}
+
+// Three for the interleaved colour formats measured here, one for grey.
+uint32_t SamplesPerPixel(uint32_t format)
+{
+    const bool colour =
+        format == camlib::Rgb24 || format == camlib::Bgr24 || format == camlib::Rgb48;
+    return colour ? 3 : 1;
+}
+
 // A horizontal ramp with noise: every bin in use, neighbours mostly alike, as in a picture.
-std::vector<uint16_t> Scene(uint32_t maxValue)
+// Each further channel starts a third of the width along the ramp and wraps around, so the
+// colours of one pixel mostly fall in different bins.
+std::vector<uint16_t> Scene(uint32_t maxValue, uint32_t channels)
 {
-    std::vector<uint16_t> samples(size_t(Width) * Height);
+    std::vector<uint16_t> samples(size_t(Width) * Height * channels);
     // The fixed seed repeats the same noise for every frame of one depth.
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, maxValue / 100.0);
     for (uint32_t y = 0; y < Height; ++y)
-        for (uint32_t x = 0; x < Width; ++x) {
-            const double value = double(x) * maxValue / Width + noise(random);
-            // Noise can push the ends out of range, and converting a negative double to uint16_t
-            // is undefined, so the clamp comes first. At 8 bits, column 680 centres on 680 * 255 /
-            // 1360 = 127.5.
-            samples[size_t(y) * Width + x] = uint16_t(std::clamp(value, 0.0, double(maxValue)));
-        }
+        for (uint32_t x = 0; x < Width; ++x)
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                const uint32_t column = (x + channel * Width / 3) % Width;
+                const double value = double(column) * maxValue / Width + noise(random);
+                // Noise can push the ends out of range, and converting a negative double to
+                // uint16_t is undefined, so the clamp comes first. At 8 bits, column 680 of
+                // channel 0 centres on 680 * 255 / 1360 = 127.5.
+                samples[(size_t(y) * Width + x) * channels + channel] =
+                    uint16_t(std::clamp(value, 0.0, double(maxValue)));
+            }
     return samples;
 }
 
@@ -48,9 +68,11 @@
 
     Frame(uint32_t format, uint32_t bitDepth, bool flat)
     {
-        const bool wide = format == camlib::Mono16;
+        const bool wide = IsWide(format);
+        const uint32_t channels = SamplesPerPixel(format);
         const std::vector<uint16_t> samples =
-            flat ? std::vector<uint16_t>(size_t(Width) * Height, 0x80) : Scene((1u << bitDepth) - 1);
+            flat ? std::vector<uint16_t>(size_t(Width) * Height * channels, 0x80)
+                 : Scene((1u << bitDepth) - 1, channels);
         bytes.resize(samples.size() * (wide ? 2 : 1));
         for (size_t i = 0; i < samples.size(); ++i)
             if (wide)
@@ -81,6 +103,25 @@
 BENCHMARK_CAPTURE(CountBins, Mono8Flat, camlib::Mono8, 8, true);
 BENCHMARK_CAPTURE(CountBins, Mono16Depth12Scene, camlib::Mono16, 12, false);
 
+// Items are pixels here too, so a colour pixel is one item although it is counted three times.
+// The Mono8 scene beside the one of CountBins shows what the general entry adds for grey.
+void CountAllChannels(benchmark::State& state, uint32_t format, uint32_t bitDepth, bool flat)
+{
+    const Frame frame(format, bitDepth, flat);
+    HistogramChannels channels;
+    for (auto _ : state) {
+        CountChannels(frame.record, channels);
+        benchmark::DoNotOptimize(channels);
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+
+BENCHMARK_CAPTURE(CountAllChannels, Mono8Scene, camlib::Mono8, 8, false);
+BENCHMARK_CAPTURE(CountAllChannels, Rgb24Scene, camlib::Rgb24, 8, false);
+BENCHMARK_CAPTURE(CountAllChannels, Rgb24Flat, camlib::Rgb24, 8, true);
+BENCHMARK_CAPTURE(CountAllChannels, Bgr24Scene, camlib::Bgr24, 8, false);
+BENCHMARK_CAPTURE(CountAllChannels, Rgb48Depth12Scene, camlib::Rgb48, 12, false);
+
 #ifdef VISTREL_HAVE_OPENCV
 // 256 bins over the sample range: the same counts as shifting down to 8 bits.
 void OpenCvCalcHist(benchmark::State& state, uint32_t format, uint32_t bitDepth, bool flat)
@@ -88,25 +129,32 @@
     cv::setNumThreads(1);
     const Frame frame(format, bitDepth, flat);
     // The matrix borrows the frame's bytes without copying them, so the frame must outlive it.
-    const cv::Mat mat(int(Height), int(Width), format == camlib::Mono16 ? CV_16UC1 : CV_8UC1,
+    const cv::Mat mat(int(Height), int(Width),
+                      CV_MAKETYPE(IsWide(format) ? CV_16U : CV_8U, int(SamplesPerPixel(format))),
                       const_cast<uint8_t*>(frame.bytes.data()));
-    const int channels[] = {0};
     const int binCount[] = {HistogramBinCount};
     // The upper bound is exclusive, hence 4096 and not 4095 at 12 bits: each bin spans 4096 / 256
     // = 16 values, and sample 4095 lands in bin 255.
     const float range[] = {0.0f, float(1u << bitDepth)};
     const float* ranges[] = {range};
-    cv::Mat hist;
-    for (auto _ : state) {
-        cv::calcHist(&mat, 1, channels, cv::Mat(), hist, 1, binCount, ranges);
-        benchmark::DoNotOptimize(hist.data);
-    }
+    // One call per channel: a single call over three would build a joint, three-dimensional
+    // histogram instead of three separate ones.
+    cv::Mat hists[3];
+    for (auto _ : state)
+        for (int channel = 0; channel < mat.channels(); ++channel) {
+            cv::calcHist(&mat, 1, &channel, cv::Mat(), hists[channel], 1, binCount, ranges);
+            benchmark::DoNotOptimize(hists[channel].data);
+        }
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
 BENCHMARK_CAPTURE(OpenCvCalcHist, Mono8Scene, camlib::Mono8, 8, false);
 BENCHMARK_CAPTURE(OpenCvCalcHist, Mono8Flat, camlib::Mono8, 8, true);
 BENCHMARK_CAPTURE(OpenCvCalcHist, Mono16Depth12Scene, camlib::Mono16, 12, false);
+BENCHMARK_CAPTURE(OpenCvCalcHist, Rgb24Scene, camlib::Rgb24, 8, false);
+BENCHMARK_CAPTURE(OpenCvCalcHist, Rgb24Flat, camlib::Rgb24, 8, true);
+BENCHMARK_CAPTURE(OpenCvCalcHist, Bgr24Scene, camlib::Bgr24, 8, false);
+BENCHMARK_CAPTURE(OpenCvCalcHist, Rgb48Depth12Scene, camlib::Rgb48, 12, false);
 #endif
 
 } // namespace
